Some of the end-to-end install tests speak of the order of the output but do not really check it. When an older mod is removed, the test still passes if the message about re-installing the newer mod never appears. The newest-first success lines are compared at their two ends only, and the high-level questions and the language menu are checked for presence but not for order. These tests should fail when an expected message is missing or out of place, and the failure should name the message, so that a regression in the sequence shown to the player is noticed.

The clearest fault is in the test that removes mod A while the newer mod B is installed. It takes three positions with `r.out.find`, called `taken_out`, `removed` and `back`, and compares them with `EXPECT_LT`. Only `taken_out` is tested against `std::string::npos`. Since `npos` is the largest value of its type, `EXPECT_LT(removed, back)` holds whenever `removed` was found and `back` was not. The one message that says B is being installed again can therefore vanish without any effect on this check.

Suppose the message that B must be temporarily uninstalled starts at offset 10, the removal of A at 200, and the "Re-Installing" message is absent. Under the present lines `ASSERT_NE(10, npos)` passes, `EXPECT_LT(10, 200)` passes, and `EXPECT_LT(200, npos)` passes too. With the new check the third text is looked up, `find` gives `npos`, and the assertion fails, saying that the text is missing and printing the whole output. If the message is present at 400, both versions pass.

The gap is limited to the last position. If `removed` were missing, the first comparison would pass, but the second would ask whether `npos` is less than `back`, which is never true. The checks that follow also read `override/SHIELD.ITM` and the log, so a B that really stays out is still caught. What goes unnoticed is a B that returns silently, or is announced in different words, while the test appears to cover that message.

I could put two more `ASSERT_NE` lines next to the existing one. That repairs this test, but it leaves the trap in place for the next comparison of `find` results, and each such test then needs a named position and a guard for every message. A small function that takes the text and the expected pieces in order says the same thing once, and it can explain which piece is wrong. I call it `in_order` and let it return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation and not just a false value.

The meaning of order needs care, because I must not weaken what is checked today. An obvious version searches for each piece from the end of the previous one onwards. That accepts an output in which a message comes too early, as long as it appears again later. The present comparisons use the first occurrence of each text, so `in_order` also uses the first occurrence and requires strictly increasing positions. Searching from the end of the previous match has a second drawback: many of these messages begin and end with a line break, and two neighbours may share one. Comparing start positions does not have that problem.

The "Newest first" check in the `--yes` run has a related weakness. It compares Part 4 with Part 0 and says nothing about the three between them. The count of five just above mostly protects it from a missing line, but not from a wrong sequence. For the order 4, 2, 3, 1, 0 the present check passes, because Part 4 still precedes Part 0. With all five names in the list, Part 3 is found first and Part 2 then has an earlier position, so the check fails and names both. The program already promises this order by the comment in the test, and I only spell it out.

In the test of the high-level questions, the run receives "S" and then "U". For that input to make sense, the question about components that are not yet installed has to come before the one about those already installed. Today there are two independent `HasSubstr` matches, which would accept the questions in either order. The final state hints at a swap, but it does not say what went wrong. Passing both texts to `in_order` keeps the two presence checks and ties them to the order in which the answers are consumed. I leave the line about five distinct components as its own match, since its place is not what the answers depend on.

The language test is similar. The menu count of three stays, and after it come two separate matches for the chosen language and for the translated component question. The useful fact is that the menu comes first, then "Using Language [Deutsch]", then the question for "Hallo". A component question shown before the language is settled would be a real defect, so I check those three texts as one sequence.

The single-component test compares its success line correctly: a missing line is caught by `ASSERT_NE`, and a missing "Installing" would make `EXPECT_GT` fail. I move it to the same helper anyway, with the same two texts, so that this file has one way to check order and nobody copies the hand-written form without its guard. Its strength does not change.

The helper deserves a small test of its own, because a check that wrongly succeeds is the very fault I am repairing. It should accept pieces in the right order and reject a missing piece at the start, in the middle and at the end of the list. It should also pin the rule about first occurrences: in a text that reads one, two, three, two, asking for "three" and then "two" must fail, although a later "two" exists.

An edge case inside the helper is a first piece at offset 0, which is legitimate. The comparison with the previous position must therefore be skipped for the first piece. Two pieces that start at the same offset are rejected, which matches the strict `EXPECT_LT` used now.

One thing has to be confirmed when this runs: that the installer prints the "Re-Installing" message with exactly the text in the test, since until now nothing has required it. It probably does, because the message about the temporary uninstall has the same form and is already required. The other sequences follow from the order in which the runs read their answers or from what the tests state, so I expect them to hold without any change to the program.

@@ -29,6 +29,35 @@
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++n;
   return n;
+}
+
+// Whether the first occurrences of `pieces` in `text` follow each other in the order given. A
+// missing piece is a failure of its own: find() gives npos for it, the largest position there is,
+// so a bare EXPECT_LT would take a missing last piece for one that comes late.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& pieces) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto at = text.find(pieces[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "[" << pieces[i] << "] is missing in:\n" << text;
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << "[" << pieces[i] << "] does not come after ["
+                                           << pieces[i - 1] << "] in:\n"
+                                           << text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InOrder, MissingAndMisplacedPiecesFail) {
+  const std::string text = "one\ntwo\nthree\ntwo\n";
+  EXPECT_TRUE(in_order(text, {"one\n", "two\n", "three\n"}));
+  EXPECT_FALSE(in_order(text, {"four", "one", "two"}));
+  EXPECT_FALSE(in_order(text, {"one", "four", "three"}));
+  EXPECT_FALSE(in_order(text, {"one", "two", "four"}));
+  // The first occurrence counts, so the "two" at the end does not help.
+  EXPECT_FALSE(in_order(text, {"one", "three", "two"}));
 }
 
 // SHIELD exists in the override folder and HELM does not, so one mod can show both sides of an
@@ -83,9 +112,8 @@
   EXPECT_EQ(dir.read("Tavik.log"), std::string(kLogHeader) + "~mymod/mymod.tp2~ #0 #0\r\n");
   EXPECT_THAT(r.out, HasSubstr("\nInstalling [Shields and helms]\n"));
   // The success line comes at the end of the run, after the installer's work.
-  const auto success = r.out.find("\nSUCCESSFULLY INSTALLED [Shields and helms]\n");
-  ASSERT_NE(success, std::string::npos) << r.out;
-  EXPECT_GT(success, r.out.find("Installing [Shields and helms]"));
+  EXPECT_TRUE(in_order(r.out, {"Installing [Shields and helms]",
+                               "\nSUCCESSFULLY INSTALLED [Shields and helms]\n"}));
 }
 
 TEST_F(Install, UninstallRestoresTheWholeFolder) {
@@ -292,13 +320,10 @@
   // over A, so B's backup holds A's shield and has to be put back before A's own backup is.
   const run_result r = tavik({"--uninstall", a.tp2_path()});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  const auto taken_out =
-      r.out.find("We must temporarily uninstall [other/other.tp2] component 0\n");
-  const auto removed = r.out.find("Will uninstall 1 files for [mymod/mymod.tp2] component 0.");
-  const auto back = r.out.find("\nRe-Installing [other/other.tp2] component 0\n");
-  ASSERT_NE(taken_out, std::string::npos) << r.out;
-  EXPECT_LT(taken_out, removed);
-  EXPECT_LT(removed, back);
+  // B is taken out, A is removed, and only then is B installed again.
+  EXPECT_TRUE(in_order(r.out, {"We must temporarily uninstall [other/other.tp2] component 0\n",
+                               "Will uninstall 1 files for [mymod/mymod.tp2] component 0.",
+                               "\nRe-Installing [other/other.tp2] component 0\n"}));
   EXPECT_EQ(dir.read("override/SHIELD.ITM"), "B's shield");
   EXPECT_EQ(dir.read("Tavik.log"), std::string(kLogHeader) + "~other/other.tp2~ #0 #0\r\n");
   // B's backup now holds the original shield: removing B restores the game.
@@ -389,10 +414,11 @@
   // alone, U removes 0 and 2. Nothing is left in the end.
   const run_result r = tavik({mod.tp2_path()}, "S\nU\n");
   EXPECT_THAT(r.out, HasSubstr("\nThis mod has 5 distinct optional components.\n"));
-  EXPECT_THAT(r.out, HasSubstr("NOT YET installed?\n[I]nstall them, [S]kip them, [A]sk about "
-                               "each one? "));
-  EXPECT_THAT(r.out, HasSubstr("ALREADY installed?\n[R]e-install them, [U]ninstall them, [S]kip "
-                               "them, [A]sk about each one? "));
+  // S answers the first of these questions and U the second, so their order matters.
+  EXPECT_TRUE(in_order(r.out, {"NOT YET installed?\n[I]nstall them, [S]kip them, [A]sk about "
+                               "each one? ",
+                               "ALREADY installed?\n[R]e-install them, [U]ninstall them, [S]kip "
+                               "them, [A]sk about each one? "}));
   for (int i = 0; i < 5; ++i)
     EXPECT_FALSE(dir.exists("override/F" + std::to_string(i) + ".ITM")) << i;
   EXPECT_EQ(dir.read("Tavik.log"), kLogHeader);
@@ -414,9 +440,11 @@
   const run_result yes = tavik({"--yes", mod.tp2_path()});
   EXPECT_THAT(yes.out, Not(HasSubstr("distinct optional components")));
   EXPECT_EQ(count_of(yes.out, "\nSUCCESSFULLY INSTALLED [Part "), 5);
-  // Newest first.
-  EXPECT_LT(yes.out.find("SUCCESSFULLY INSTALLED [Part 4]"),
-            yes.out.find("SUCCESSFULLY INSTALLED [Part 0]"));
+  // Newest first, from the last component down to the first.
+  std::vector<std::string> newest_first;
+  for (int i = 4; i >= 0; --i)
+    newest_first.push_back("SUCCESSFULLY INSTALLED [Part " + std::to_string(i) + "]");
+  EXPECT_TRUE(in_order(yes.out, newest_first));
 }
 
 TEST_F(Install, ReinstallAnsweringRRemovesTheOldInstallationFirst) {
@@ -446,8 +474,9 @@
   // before 1 picks Deutsch. The last line, y, answers the component question.
   const run_result r = tavik({mod.tp2_path()}, " 1\n7\n1\ny\n");
   EXPECT_EQ(count_of(r.out, "\nChoose your language:\n 0 [English]\n 1 [Deutsch]\n"), 3) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("Using Language [Deutsch]\n"));
-  EXPECT_THAT(r.out, HasSubstr("\nInstall Component [Hallo]\n"));
+  // The language is settled before the first component is offered.
+  EXPECT_TRUE(in_order(r.out, {"\nChoose your language:\n", "Using Language [Deutsch]\n",
+                               "\nInstall Component [Hallo]\n"}));
   EXPECT_EQ(dir.read("Tavik.log"), std::string(kLogHeader) + "~mymod/mymod.tp2~ #1 #0\r\n");
 }
 
